File systems such as btrfs report a device with major number 0, so their disk is looked up through the device file that the mount names. Today that lookup gives up silently in two cases where the host still has the answer: when the file is a link to another link below /dev, and when a file in /dev/mapper is a device node instead of a link, as happens without udev. The file system then seems to have no backing disk or partitions. Please find the device in both cases. Links that form a circle must still end in "no device".

For a mount with major number 0, `backingDevice` has no usable device number and relies on `mount.source`. It calls `host.readLink` once, falls back to the source itself if there is no link, and passes the `kernelName` of the result to `deviceNamed`. If that name matches nothing in `all`, the result is an empty `BackingDevice`. That looks exactly like a file system that has no disk, so callers cannot tell a failed lookup from a real absence.

The first failure comes from the single call of `readLink`, which returns the target unresolved. Suppose that the source is `/dev/data`, which links to `/dev/mapper/data`, which in turn links to `../dm-0`. The present lines look up the kernel name of `/dev/mapper/data`. Since "!" replaces a slash in these names, this is `mapper!data`, and no disk is called that. With the new lines the first round fails in the same way, but the second one reads the link `/dev/mapper/data`, gets `../dm-0` and finds the disk `dm-0`.

The second failure is a `/dev/mapper/root` that is not a link at all. Without udev, the device mapper's tools create device nodes there, so `readLink` returns nothing, the source itself is used, and `mapper!root` again matches no disk. Sysfs still knows the answer, because `/sys/block/dm-0/dm/name` contains `root`. The new `mappedDevice` compares the file name with that entry for each disk in `all`, and so returns `dm-0`. A disk that does not belong to the device mapper has no such entry, so `readLine` is absent and never equals the name.

The obvious alternative is to let the standard library resolve the whole path. I decide against it because `Host` puts a root directory in front of each path, and an absolute link would lead out of that root when the kernel follows it. Reading one link at a time through `host.readLink` keeps each step below the root. I only need `std::filesystem::path` to split a path into directory and file name and to combine a relative target with the directory of its link, and that is pure text work. An absolute target simply replaces the path.

Another option is to fall back to the source when a mount with a nonzero major number matches no device. I leave that branch alone. The number identifies the device exactly, whereas a name may belong to a different disk by the time it is looked up, so a fallback there could turn a missing answer into a wrong one.

Following links needs a limit, because `/dev/a` and `/dev/b` may point to each other. I stop after 40 links, which is also the kernel's limit, and return no device. The loop also ends as soon as a path is no longer below `/dev`, which takes over the check that `backingDevice` makes on the source today. A source such as `tmpfs` therefore still gives nothing without any link being read. Each round tries the unresolved target first, just as the present lines do, so a source that is found today gives the same device. The sysfs names are read only when the last file is not a link and its own name matches nothing.

Two places need `/sys/block/<disk>` now, namely the name lookup and the `slaves` directory in `backingPartitions`, so I give that path one small helper. The loop over the slaves stays as it is, but it now gets a starting disk in both cases and can reach the partitions below a mapped device. This matters to callers, since the operating system provider uses `backingDisk` for the bootable file system and the storage provider uses `backingPartitions`.

Tests should use mounts with major number 0 and cover the chain of two links, the node in `/dev/mapper` with a matching `dm/name`, and the same node without one, which must give null. A circle of two links must also return null instead of hanging. For the first two, I would check `backingPartitions` as well as `backingDisk`, with a `slaves` directory that names a known partition. A single link to `../dm-0` belongs there too, to pin down what works today.

@@ -1,6 +1,7 @@
 #include "host/FileSystems.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace cimom {
@@ -59,7 +60,12 @@
     return std::any_of(all.begin(), all.end(), isBoot) ? "/boot" : "/";
 }
 
-/** A disk, or a partition and its disk. */
+/** The directory of a disk in sysfs(5). */
+std::string directoryOf(const Disk& disk) {
+    return "/sys/block/" + disk.name;
+}
+
+/** A disk, or a partition and its disk. Without a disk: no device was found. */
 struct BackingDevice {
     const Disk* disk = nullptr;
     const Partition* partition = nullptr;
@@ -83,14 +89,40 @@
     return deviceWhere(all, [&name](const auto& device) { return device.name == name; });
 }
 
+/** The disk that the device mapper calls like a file in /dev/mapper. Without udev(7) that file is no link. */
+BackingDevice mappedDevice(const std::string& file, const std::vector<Disk>& all, const Host& host) {
+    const std::filesystem::path path = file;
+    if (path.parent_path() != "/dev/mapper")
+        return {};
+    const std::string name = path.filename().string();
+    for (const Disk& disk : all) {
+        if (host.readLine(directoryOf(disk) + "/dm/name") == name)
+            return {&disk, nullptr};
+    }
+    return {};
+}
+
+/** The device of a file below /dev, which may be a link, also to another link. */
+BackingDevice deviceOfFile(std::string file, const std::vector<Disk>& all, const Host& host) {
+    // The limit of the kernel, path_resolution(7). Links may form a circle.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links < maxLinks && isBelow(file, "/dev"); ++links) {
+        const std::optional<std::string> target = host.readLink(file);
+        const BackingDevice device = deviceNamed(kernelName(target.value_or(file)), all);
+        if (device.disk)
+            return device;
+        if (!target)
+            return mappedDevice(file, all, host);
+        file = (std::filesystem::path(file).parent_path() / *target).lexically_normal().string();
+    }
+    return {};
+}
+
 BackingDevice backingDevice(const Mount& mount, const std::vector<Disk>& all, const Host& host) {
     if (mount.device.majorNumber != 0)
         return deviceWhere(all, [&mount](const auto& device) { return device.number == mount.device; });
     // File systems that may span devices, such as btrfs, have another number, and name a device file.
-    // That may be a link, as in the device mapper.
-    if (isBelow(mount.source, "/dev"))
-        return deviceNamed(kernelName(host.readLink(mount.source).value_or(mount.source)), all);
-    return {};
+    return deviceOfFile(mount.source, all, host);
 }
 
 } // namespace
@@ -127,7 +159,7 @@
             found.push_back(device.partition);
         if (!device.disk || device.partition || !seen.insert(device.disk).second)
             continue;
-        const std::string slaves = "/sys/block/" + device.disk->name + "/slaves";
+        const std::string slaves = directoryOf(*device.disk) + "/slaves";
         for (const std::string& name : host.listDirectory(slaves).value_or(std::vector<std::string>()))
             devices.push_back(deviceNamed(name, all));
     }
